TOY_Item refuses every query with CMPI_RC_ERR_NOT_SUPPORTED, so the broker tests have no toy provider operation here that answers a query with instances. Please let the class answer queries in a small language of its own, called "TOY:Name". The query text is matched, case-sensitively, as a part of an item's Name, and the full instances that contain it are returned. A text that matches no item gives an empty, successful result, and a missing text is an invalid query. Any other language, or none, must still get CMPI_RC_ERR_NOT_SUPPORTED with no message.

The query entry of the TOY_Item instance interface ignores all its parameters and returns failed(CMPI_RC_ERR_NOT_SUPPORTED). That covers the refusal path of a server and nothing more. The successful path, where a provider receives a query text and a language and streams instances back, cannot be reached through this function, whatever a test passes in.

The new behaviour has to sit beside the refusal, not replace it, because a test of the server probably relies on getting NOT_SUPPORTED for an ordinary query language. Parsing a subset of WQL would therefore be the wrong choice: it would change what such a test gets today, and it would bring a parser into a toy. A language name that belongs to this class avoids both problems. With "TOY:Name" as the language, the query text needs no syntax at all, since it is simply a piece of the Name being looked for.

Name is a good property to search, because the second item's name holds quotes and a backslash. A query text containing those characters shows whether the server passes it through without escaping or trimming it. I use std::strstr and not an equality test because a substring lets the same two items produce every size of result: both, one or none. With equality no text could match both items.

Some concrete inputs show the difference. Today the text "o" in the language "TOY:Name" gives NOT_SUPPORTED, as does everything else. With the new code "o" occurs in both "one" and the second name, so both instances come back, id 1 first. The text "one" returns only id 1, and "quoted" returns only id 2. "Two" with a capital letter matches neither name, so no instance is returned and the call ends with CMReturnDone. An empty result is the right answer there, because a query that selects nothing has not failed.

The Name literal is currently written out twice, once where the path gets its key and once where the instance gets its property, and a comment warns that the two must agree. The query needs the same text a third time. I would rather not add another copy that can drift, so a helper, name_of, takes the id and returns the name, and all three places call it. It keeps the same rule, "one" for id 1 and the second name for any other id, so the keys and properties keep their present values. The comment about matching moves to the helper and is reworded, since the agreement now follows from the code.

The language is checked before the text. A null language or a different one returns the same failed(CMPI_RC_ERR_NOT_SUPPORTED) as now, even if the text is null too. CMPI_RC_ERR_QUERY_LANGUAGE_NOT_SUPPORTED would be more precise, but it would change an answer that callers already get. Only when the language is right does a null text matter, and it must be caught before strstr sees it. That case returns CMPI_RC_ERR_INVALID_QUERY with a short message, which gives the server a message to carry back as well as a code.

Each match is built by item() with a null property list. item() applies a filter only when the list is non-null, so a query returns full instances. The CMPI slot for a query has no property list, so there is nothing to pass on anyway. The instance is released after it has been handed to the result, which assumes that the result keeps its own copy; that is probably what the server does, but it is worth confirming.

A test should pin down the three result sizes with "o", "one" and a text found in neither name, and should send a text with quotes and a backslash to find the second item. It should also check the invalid-query code for a missing text, if the server lets a null text reach the provider at all, and confirm that another language still gives NOT_SUPPORTED. The execQuery slot passes the query before the language, and both are const char*, so swapping them would compile silently; the "one" case would catch that mistake.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Builds a TOY_Item path in the namespace of the incoming path, with keys Id and Name. Id 1 gets
-// the name "one". Every other id gets the second name, which holds quotes and a backslash. This
-// must match the Name set in item(), so that a path and its instance carry the same keys.
+/// The query language of TOY_Item: the query text is a part of the wanted Name.
+constexpr const char* name_language = "TOY:Name";
+
+// Id 1 gets the name "one". Every other id gets the second name, which holds quotes and a
+// backslash. Paths, instances and queries all take the name from here, so that a path and its
+// instance carry the same keys.
+const char* name_of(CMPIUint32 id)
+{
+    return id == 1 ? "one" : "two \"quoted\" \\";
+}
+
+// Builds a TOY_Item path in the namespace of the incoming path, with keys Id and Name.
 CMPIObjectPath* item_path(const CMPIObjectPath* from, CMPIUint32 id)
 {
     // The namespace is taken from the request's path, so the paths returned live wherever the
@@ -23,7 +32,7 @@
     CMAddKey(path, "Id", &id, CMPI_uint32);
     // CMPI_chars takes the C string itself instead of a CMPIValue, which is why no address is
     // taken here.
-    CMAddKey(path, "Name", id == 1 ? "one" : "two \"quoted\" \\", CMPI_chars);
+    CMAddKey(path, "Name", name_of(id), CMPI_chars);
     return path;
 }
 
@@ -89,7 +98,7 @@
     if (properties)
         CMSetPropertyFilter(item, properties, nullptr);
     CMSetProperty(item, "Id", &id, CMPI_uint32);
-    CMSetProperty(item, "Name", id == 1 ? "one" : "two \"quoted\" \\", CMPI_chars);
+    CMSetProperty(item, "Name", name_of(id), CMPI_chars);
     set_scalars(item);
     set_arrays(item);
     // A timestamp in CIM text form with microseconds and a +060 minute offset.
@@ -181,10 +190,25 @@
     return id_of(path) == 1 ? CMReturnDone(result) : failed(CMPI_RC_ERR_NOT_FOUND);
 }
 
-CMPIStatus query(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*, const char*,
-                 const char*)
-{
-    return failed(CMPI_RC_ERR_NOT_SUPPORTED);
+/// Returns the items whose Name contains the text: both, one or none.
+CMPIStatus query(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath* path,
+                 const char* text, const char* language)
+{
+    // Any other language, or none, is refused before the text is looked at.
+    if (!language || std::strcmp(language, name_language) != 0)
+        return failed(CMPI_RC_ERR_NOT_SUPPORTED);
+    if (!text)
+        return {CMPI_RC_ERR_INVALID_QUERY, CMNewString(broker, "no query text", nullptr)};
+    // The match is case-sensitive. Without one the result is empty, which is no error.
+    for (CMPIUint32 id = 1; id <= 2; ++id) {
+        if (!std::strstr(name_of(id), text))
+            continue;
+        // A query names no properties, so the instance is returned in full.
+        CMPIInstance* instance = item(path, id, nullptr);
+        CMReturnInstance(result, instance);
+        CMRelease(instance);
+    }
+    return CMReturnDone(result);
 }
 
 CMPIStatus cleanup(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean)
